The tests in the EnglishLexicon suite that run flite and festival repeat themselves. Almost every call names the engine, the voice and the working directory again. The flite test and the test of festival's US English voices also spell out the same comparison of an English and an Italian take, including the length limit, so a change to that rule has to be made twice. Please state the setup and the shared comparison once. Test names, words, languages, limits and stopping points must stay as they are. When a language that should read as English differs, the failure should name it.

The helper says takes five arguments: engine, voice, language, text and working directory. Within any one of the tests that use it, three of them never change. In the test of festival's US English voices, the pair "festival", "kal_diphone" and the call work.path() appear in all five calls, and only the language and the text differ. What each line is about sits between arguments that carry no information there.

fliteSays already answers this for one voice by fixing "flite" and "slt". It still takes the working directory, so its callers keep declaring a QTemporaryDir and passing its path. It also helps nobody who speaks with festival. A further wrapper per festival voice would repeat the same idea twice more and leave the directory argument in place.

The second repetition matters more. The flite test and the kal_diphone test both take an English signal, assert that it is not empty, compare it with the reading for an empty language, take an Italian signal, expect it to differ, and expect its size to be below english.size() * 3 / 2. That is one rule about English voices written in two places. If somebody tightens the limit in one of them, the other silently keeps the old one.

I put the fixed part into a small class in the anonymous namespace, TestVoice, which is built from an engine and a voice and owns its QTemporaryDir. Its says method takes only a language and a text. The body is the old helper's body: it calls speakTexts, records a failure through EXPECT_TRUE with the engine's message, and returns an empty Signal when speech.ok is false. Each test builds one TestVoice, so each still has one temporary directory for its whole run.

A googletest fixture is the obvious alternative, but it does not fit here. These tests use TEST with the suite name EnglishLexicon, and googletest refuses to mix TEST and TEST_F under one suite name. I would have to convert the whole suite or give the engine tests another suite name, which would change the names that a filter may use. A plain object inside each test avoids both and also lets the voice be a constructor argument.

The shared comparison becomes expectItalianAtTheVoicesPace. It takes the voice, the word and the languages that must read exactly as English. That last parameter exists because the two tests differ there: flite is checked with an empty language and with "xx-none", festival only with an empty one. I keep this difference rather than extending festival's check, because festival's result for an unreadable language is a separate question, and a refactoring should not start asserting it.

Moving an assertion into a function has one trap. ASSERT_FALSE returns from the function it stands in, so an empty English take would end only the helper and not the test. In the flite test nothing follows the call, so that makes no difference. The festival test goes on to say "perché", and today an empty English take stops it before that point. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper returns void, as ASSERT_FALSE requires.

Non-fatal failures behave as before. If the Italian take equals the English one, EXPECT_NE records it and execution continues to the length check, and in the festival test on to the accented word. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn these expectations into early exits.

Take an English signal of 10000 samples as an example. Under the present lines the limit is 10000 * 3 / 2, which is 15000, so an Italian signal of 14999 samples passes and one of 15000 fails, in either test. In the helper the expression is identical and the operands are still the two sizes, so the same two signals give the same two outcomes. The comment that explains this arithmetic now stands beside the only place where the limit is written.

As a second example, take the word "seguimi" in the language "xx-none". Today the flite test compares fliteSays(QStringLiteral("xx-none"), word, work.path()) with english. Afterwards the loop over readAsEnglish passes the same language and word through TestVoice::says to speakTexts and compares with the same english signal. If they differ, the message now also carries the language. That is needed because one line serves several languages, and its line number alone no longer says which of them failed.

The parameters of says are const char pointers, converted with QString::fromUtf8, as the old helper already does for engine and voice. For "perché" this gives the same characters as the QStringLiteral did. The one subtle difference is the unknown language: the tests pass a default-constructed QString today, and an empty literal yields a QString that is empty but not null. The interface describes the unknown language as empty, and the two compare equal, so I expect no difference, although speakTexts' handling probably deserves a quick look.

The test with hy_fi_mv_diphone shares only the setup. It expects Italian and English requests to give the same signal, which is the opposite of the shared rule, so it keeps its own two checks and only loses the repeated arguments. I rename its signal to asItalian, because the voice object is now the thing that is Finnish.

The PlainVoice test needs the directory itself, since PlainVoice takes a working directory in its constructor. A small workDir accessor on TestVoice provides it, so the PlainVoice and the plain flite reading it is compared with go on sharing one directory. I leave the speaker's fields written out in the constructor call, because the comment above it explains them and a conversion for one caller would not pay for itself.

No new test case is needed, because the production code does not change and the existing cases are what has to survive. What I have to verify is that each of them does: the comparisons with an empty language for both engines, "xx-none" for flite, the differing Italian signal and its length limit for both, the accented word for kal_diphone, both words for hy_fi_mv_diphone, and "stop" through PlainVoice. The order in which the engines are asked also stays the same. The only new include is initializer_list, for the type of the helper's last parameter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Splits a space-separated string into names, dropping empty pieces, so an empty string gives no
@@ -19,20 +21,48 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Speaks one text with the given engine and voice inside workDir. A failure is recorded as a test
-// failure and yields an empty signal, which callers catch with ASSERT_FALSE on empty.
-Signal says(const char *engine, const char *voice, const QString &language, const QString &text, const QString &workDir)
-{
-    const PlainSpeech speech =
-        speakTexts(QString::fromUtf8(engine), QString::fromUtf8(voice), language, {text}, {}, workDir);
-    EXPECT_TRUE(speech.ok) << speech.error.toStdString();
-    return speech.ok ? speech.speech.front() : Signal();
-}
-
-Signal fliteSays(const QString &language, const QString &text, const QString &workDir)
-{
-    // flite with its slt voice, the pairing every flite comparison in this test uses.
-    return says("flite", "slt", language, text, workDir);
+// One voice of one engine with a temporary directory of its own, for the length of a test.
+class TestVoice
+{
+public:
+    TestVoice(const char *engine, const char *voice)
+        : m_engine(QString::fromUtf8(engine)), m_voice(QString::fromUtf8(voice))
+    {
+    }
+
+    // Speaks one text in a language (empty: unknown). A failure is recorded as a test failure and
+    // yields an empty signal, which callers catch with ASSERT_FALSE on empty.
+    Signal says(const char *language, const char *text) const
+    {
+        const PlainSpeech speech = speakTexts(m_engine, m_voice, QString::fromUtf8(language),
+                                              {QString::fromUtf8(text)}, {}, m_work.path());
+        EXPECT_TRUE(speech.ok) << speech.error.toStdString();
+        return speech.ok ? speech.speech.front() : Signal();
+    }
+
+    QString workDir() const { return m_work.path(); }
+
+private:
+    QString m_engine;
+    QString m_voice;
+    QTemporaryDir m_work;
+};
+
+// An English voice says the word in Italian otherwise than in English, yet timed as a word of its
+// own. Each language of readAsEnglish must give the identical English reading. An empty English
+// take is a fatal failure: a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectItalianAtTheVoicesPace(const TestVoice &voice, const char *word,
+                                  std::initializer_list<const char *> readAsEnglish)
+{
+    const Signal english = voice.says("en", word);
+    ASSERT_FALSE(english.empty());
+    for (const char *language : readAsEnglish)
+        EXPECT_EQ(voice.says(language, word), english) << "language \"" << language << "\"";
+    const Signal italian = voice.says("it", word);
+    EXPECT_NE(italian, english);
+    // Shorter than 1.5 times the English take; with integer division, an English take of 10000
+    // samples allows at most 14999.
+    EXPECT_LT(italian.size(), english.size() * 3 / 2);
 }
 
 } // namespace
@@ -127,58 +157,42 @@
 
 TEST(EnglishLexicon, FliteSaysAWordOfAnotherLanguageAsThatLanguageSaysItAtItsOwnPace)
 {
-    QTemporaryDir work;
-    const QString word = QStringLiteral("seguimi");
-    const Signal english = fliteSays(QStringLiteral("en"), word, work.path());
-    ASSERT_FALSE(english.empty());
-    // An empty language and one espeak-ng cannot read must both give the identical English
-    // reading.
-    EXPECT_EQ(fliteSays(QString(), word, work.path()), english);
-    EXPECT_EQ(fliteSays(QStringLiteral("xx-none"), word, work.path()), english); // espeak-ng cannot read it
-    const Signal italian = fliteSays(QStringLiteral("it"), word, work.path());
-    // The Italian take must also be shorter than 1.5 times the English one; with integer division,
-    // an English take of 10000 samples allows at most 14999.
-    EXPECT_NE(italian, english);
-    // Timed as a word of flite's own (said as bare phones, flite -p, it lasts about twice as long).
-    EXPECT_LT(italian.size(), english.size() * 3 / 2);
+    const TestVoice flite("flite", "slt");
+    // An empty language and one espeak-ng cannot read (xx-none) both give the English reading. The
+    // Italian take is timed as a word of flite's own (said as bare phones, flite -p, it lasts about
+    // twice as long).
+    expectItalianAtTheVoicesPace(flite, "seguimi", {"", "xx-none"});
 }
 
 TEST(EnglishLexicon, FestivalsEnglishVoicesSayAWordOfAnotherLanguageAsThatLanguageSaysIt)
 {
-    QTemporaryDir work;
-    const QString word = QStringLiteral("destra");
-    const Signal english = says("festival", "kal_diphone", QStringLiteral("en"), word, work.path());
-    ASSERT_FALSE(english.empty());
-    EXPECT_EQ(says("festival", "kal_diphone", QString(), word, work.path()), english);
-    const Signal italian = says("festival", "kal_diphone", QStringLiteral("it"), word, work.path());
-    EXPECT_NE(italian, english);
-    EXPECT_LT(italian.size(), english.size() * 3 / 2);
+    const TestVoice kal("festival", "kal_diphone");
+    ASSERT_NO_FATAL_FAILURE(expectItalianAtTheVoicesPace(kal, "destra", {""}));
     // A word with an accent is written as its entry, and festival finds it there rather than reading it.
-    const Signal accented = says("festival", "kal_diphone", QStringLiteral("it"), QStringLiteral("perché"), work.path());
+    const Signal accented = kal.says("it", "perché");
     ASSERT_FALSE(accented.empty());
-    EXPECT_NE(accented, says("festival", "kal_diphone", QStringLiteral("en"), QStringLiteral("perche"), work.path()));
+    EXPECT_NE(accented, kal.says("en", "perche"));
 }
 
 TEST(EnglishLexicon, FestivalsOtherVoicesReadAWordWithTheirOwnLanguage)
 {
-    QTemporaryDir work;
+    const TestVoice finnish("festival", "hy_fi_mv_diphone");
     for (const char *word : {"destra", "perché"}) {
-        const QString text = QString::fromUtf8(word);
         // For this voice the requested language makes no difference: Italian and English requests
         // give the same signal, whether or not the word carries an accent.
-        const Signal finnish = says("festival", "hy_fi_mv_diphone", QStringLiteral("it"), text, work.path());
-        ASSERT_FALSE(finnish.empty()) << word;
-        EXPECT_EQ(says("festival", "hy_fi_mv_diphone", QStringLiteral("en"), text, work.path()), finnish) << word;
+        const Signal asItalian = finnish.says("it", word);
+        ASSERT_FALSE(asItalian.empty()) << word;
+        EXPECT_EQ(finnish.says("en", word), asItalian) << word;
     }
 }
 
 TEST(EnglishLexicon, AVoiceKeepsTheSameWordOfTwoLanguagesApart)
 {
-    QTemporaryDir work;
+    const TestVoice flite("flite", "slt");
     UnsayableWords unsayable;
     // The voice is built from flite, slt and two zeros, writes into the temporary directory and
     // uses its own unsayable-word list.
-    PlainVoice voice({QStringLiteral("flite"), QStringLiteral("slt"), 0, 0}, work.path(), unsayable);
+    PlainVoice voice({QStringLiteral("flite"), QStringLiteral("slt"), 0, 0}, flite.workDir(), unsayable);
     SynthesisRandom random(1, QStringLiteral("flite slt 0"));
     auto say = [&](const char *language) {
         QString described, error;
@@ -193,7 +207,7 @@
     // English must match speakTexts' plain reading, and two Italian takes must match each other
     // while differing from English, so the voice keeps the same word of two languages apart across
     // calls.
-    EXPECT_EQ(say("en"), fliteSays(QStringLiteral("en"), QStringLiteral("stop"), work.path()));
+    EXPECT_EQ(say("en"), flite.says("en", "stop"));
     EXPECT_EQ(say("it"), italian);
     EXPECT_NE(italian, say("en"));
 }
